The MIDI listener for the VM test prints the raw pieces it reads and the handshakes in them, but it cannot show whether a longer system-exclusive message, such as a dump header, arrived whole. The port's setting for the size of an awaited message is never exercised either. Let an optional third argument give the longest message awaited, in bytes. The port should be told that size, each whole message up to it printed, and totals given when input runs dry. A size below 1 should be refused with exit code 2. Runs with two arguments must print what they print today.

The listener opens a port, says so, and then prints each piece as a line that starts with "at", followed by the handshakes found through THandshakeReader. That is enough for the short answers of a sampler. It is not enough for a longer message, because a piece is whatever one read delivers, and nothing in the output says where a message begins or ends unless it is a handshake.

Take a 19-byte message that starts with F0, ends with F7 and arrives as 16 bytes and then 3. Today the output has two "at" lines and no statement that they belong together. A script that wants to compare the message has to join the hex dumps itself and cope with a different split on every run. That makes a poor check on a real device, where the split depends on the driver and on timing.

The second gap is TMidiIn::Expect. It bounds the pieces that come in from the call onwards, and its purpose is to match the size of the message awaited next, since winmm returns a SysEx buffer only when it is full or at F7. Between opening the port and the first read, the listener only prints its "listening on" line and flushes, so the default piece size is the only one it ever runs with.

One number serves both needs. The longest message awaited is the value Expect wants, and it is also the limit that TSysExReader takes in its constructor. I therefore add one optional argument and not two separate switches. Without it, awaited is 0, Expect is not called, nothing is assembled and no totals appear. The two-argument output therefore keeps its lines and their order, which matters because the VM test probably matches on them.

For the assembly I use TSysExReader and do not search the bytes for F0 and F7 here. It already copes with real-time bytes inside a message, unfinished messages and messages over the limit, and a second parser in a test tool could disagree with the one the program relies on. The assembler has to live outside the loop, beside the handshake reader, so that a message begun in one piece can finish in a later one. The vector of completed messages is local to each pass, so no message is printed twice.

Expect is called before the "listening on" line is printed and flushed. A script is likely to take that line as its cue to send, so the size has to be in place by then. The argument itself is checked before the port is opened. A value below 1 cannot be the length of a message, so it goes to standard error and gives exit code 2, which is distinct from 1 for a port that does not open and 4 for a failed read. I parse it with atoi, as the deadline is parsed, so a word such as "abc" becomes 0 and is refused, while "19x" still counts as 19.

With a third argument of 19, the split message above gives the same two "at" lines, then "message of 19 bytes at" with the time and all 19 bytes on one line. When the next read gives nothing, the usual "nothing" line is followed by "total: bytes 19, pieces 2, longest piece 16, messages 1". With a third argument of 3, the handshake F0 7E 7F F7 is still reported as an ACK, because THandshakeReader has its own limit, but no message line appears and the total shows 4 bytes and 0 messages. The bytes of a message that is too long therefore stay accounted for.

The longest piece is in the totals so that the effect of Expect can be checked from outside. I only report it and do not turn a longer piece into a failure, because one Read might hand over more than one piece at once, and that still has to be checked for each platform. The totals belong to the ordinary end of a run. A failed read keeps its exit code 4 and prints no totals, since the run was cut off and the lines already printed tell what came before it.

Pieces and messages are both printed as hex, so that loop moves into a small helper, and the format of the "at" lines stays the same. A test should pin down a message split over several pieces, a message one byte over the limit, a run in which nothing arrives and every total is 0, a refused size of 0, and a two-argument run with its present output.

@@ -5,6 +5,10 @@
 // pieces make up, and how long the last read waited. A port that does not
 // open gives its reason on standard error and exit code 1; a failed read,
 // exit code 4.
+// A third argument is the length in bytes of the longest system-exclusive
+// message awaited: the port is told to expect it, each whole message of at
+// most that length is printed on a line of its own, and once a read gives
+// nothing the totals of what arrived follow. One below 1 gives exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,30 @@
   return "?";
 }
 
+// The bytes in hex, to the end of the line.
+void PrintBytes(const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t b : bytes) std::printf(" %02x", b);
+  std::printf("\n");
+}
+
+// What arrived in a run that awaits messages.
+struct TTotals {
+  int bytes = 0;
+  int pieces = 0;
+  int longestPiece = 0;
+  int messages = 0;
+
+  void AddPiece(int length) {
+    bytes += length;
+    ++pieces;
+    if (length > longestPiece) longestPiece = length;
+  }
+  void Print() const {
+    std::printf("total: bytes %d, pieces %d, longest piece %d, messages %d\n", bytes, pieces,
+                longestPiece, messages);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,12 @@
   }
   const int port = std::atoi(argv[1]);
   const std::chrono::milliseconds deadline(std::atoi(argv[2]));
+  // The longest message awaited; 0 when the run awaits none.
+  const int awaited = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && awaited < 1) {
+    std::fprintf(stderr, "wavlift_listen: %s: not a message length in bytes\n", argv[3]);
+    return 2;
+  }
   const Clock::time_point opened = Clock::now();
   if (!in.Open(port)) {
     char text[256];
@@ -49,9 +83,13 @@
     std::fprintf(stderr, "wavlift_listen: MIDI in port %d: %s\n", port, text);
     return 1;
   }
+  // Before the line below: whoever waits for it may send at once.
+  if (awaited > 0) in.Expect(static_cast<std::size_t>(awaited));
   std::printf("listening on %d for %d ms\n", port, static_cast<int>(deadline.count()));
   std::fflush(stdout);
   THandshakeReader reader;
+  TSysExReader assembler(static_cast<std::size_t>(awaited));
+  TTotals totals;
   for (;;) {
     std::vector<std::uint8_t> bytes;
     const Clock::time_point asked = Clock::now();
@@ -64,11 +102,11 @@
     }
     if (got == ReadOutcome::Nothing) {
       std::printf("nothing: the read waited %.1f ms\n", MsSince(asked));
+      if (awaited > 0) totals.Print();
       return 0;
     }
     std::printf("at %.1f ms:", MsSince(opened));
-    for (std::uint8_t b : bytes) std::printf(" %02x", b);
-    std::printf("\n");
+    PrintBytes(bytes);
     std::vector<THandshake> handshakes;
     reader.Take(bytes.data(), bytes.size(), handshakes);
     for (const THandshake& h : handshakes) {
@@ -77,6 +115,16 @@
       else
         std::printf("handshake %s\n", KindName(h.kind));
     }
+    if (awaited > 0) {
+      totals.AddPiece(static_cast<int>(bytes.size()));
+      std::vector<std::vector<std::uint8_t>> messages;
+      assembler.Take(bytes.data(), bytes.size(), messages);
+      for (const std::vector<std::uint8_t>& message : messages) {
+        std::printf("message of %d bytes at %.1f ms:", static_cast<int>(message.size()), MsSince(opened));
+        PrintBytes(message);
+      }
+      totals.messages += static_cast<int>(messages.size());
+    }
     std::fflush(stdout);
   }
 }
